When a template is merged, its pages can bring buttons that name devices the configuration does not have. The usual case is taking over the pages without the devices, but a template can also name a device that it never contained. The merge says nothing about this today, so the gap only shows when someone uses such a button. The log should carry a warning that lists the UUIDs the incoming pages name but the merged configuration lacks, each UUID once. The result of the merge itself must stay as it is, and a merge without such references should log no warning.

At present mergeTemplate looks at the device references of the incoming pages only when there is something to rename. The ReferenceRewriter is built inside the choice.devices branch, and only if choice.pages is set and the renamed map is not empty. In a merge of pages alone, the buttons keep the UUIDs they were read with, as the existing comment says, and nothing checks whether the target knows those UUIDs. If devices come too but none of them clashes, the references are not looked at either.

Pages without devices is an ordinary choice: the application passes the user's choice straight to mergeTemplate, and the tests include a merge with only pages set. Such a merge can succeed and still leave buttons that cannot reach anything. The merge is the right moment to say so, because the incoming pages are still separate in source.pages and the target's devices are settled by then. A scan of target.pages afterwards would mix in the target's own older references, which have nothing to do with the template.

The rewriter already knows where the device references are: both lists of a set-only button, the single device of the SingleDeviceTouchButton kinds, and the device of a sink. A second walker would have to repeat that dispatch, and the two could drift apart when a new kind of button appears. I therefore let the same visit do both jobs. A small private function, resolve, first calls rename and then checks the resulting UUID against the target's devices. The order matters, because a reference to a clashing device must be judged by its new UUID and not by the old one.

For this to work, the rewriter has to run whenever pages are chosen, after the devices step. The map becomes a constant that is empty when devices are not chosen, so rename changes nothing in that case and the buttons keep their UUIDs as before. The rewriter receives target.devices by reference and must see it complete; takeOverDevices probably has added the template's devices by the time it returns, since it takes the target and hands back only the map. The comment on rename also needs another reason for a UUID to stay as it is, namely that the devices are not taken over.

Take a target that holds only device `a`, and a template page with one set-only button whose devices are `a`, `x`, none and `x`. With only pages chosen, the present code appends the page and never looks at `x`. The new code leaves the button with the same four entries and logs one warning that ends in `x` in back-quotes. The entry `a` is known to the target, the empty entry is no reference, and the second `x` is already in the list.

Now let the same template also contain a device `a`, and choose devices as well. The clash gives a map from `a` to a new UUID, say `c`, and the button becomes `c`, `x`, none and `x` under both the present and the new code. The new code then finds `c` among the target's devices and again reports only `x`. This is the case of a template that was already incomplete, which a check limited to merges without devices would miss.

One limit remains in a merge of pages alone. If the target happens to have a device under the same UUID that a page names, the reference counts as resolved, even if the template meant a different device. The button will use the target's device, as it does today, so the warning has nothing missing to report. I keep the warning to UUIDs and leave out button names, since not every kind necessarily has a useful one and the UUID is what the lookup fails on.

I want the message to be a warning of its own, so that the wording of any other log line is untouched, and the return value does not change because the merge still succeeds. A test should pin down the four entries of the button after a merge with only pages, and the renamed entry when devices come too. If the log can be captured in a test, it should also check that `x` is named once and that a merge whose references all resolve gives no warning.

@@ -27,7 +27,7 @@
 using UuidMap = QHash<QString, QString>;
 
 // A UUID that is not in the map stays as it is: its device did not clash, or the template has no
-// such device.
+// such device, or its devices are not taken over.
 void rename(std::optional<QString>& device, const UuidMap& renamed)
 {
     if (!device)
@@ -37,15 +37,18 @@
         device = *it;
 }
 
-// Renames the device references of buttons. Each button is visited once: a
+// Renames the device references of buttons and collects the UUIDs that name
+// no device even then. Each button is visited once: a
 // member entry that is the page's own cell holds the same button, and an
 // all-in-one button that holds itself must not loop.
 class ReferenceRewriter {
 public:
-    // Keeps a reference to the map, which must outlive the rewriter. One rewriter serves all pages
+    // Keeps references to the map and the devices, which must outlive the rewriter; `devices` are
+    // those the buttons will find after the merge. One rewriter serves all pages
     // of a merge, so the visited set also covers a button reached from two pages.
-    explicit ReferenceRewriter(const UuidMap& renamed)
+    ReferenceRewriter(const UuidMap& renamed, const OrderedMap<TouchDevice>& devices)
         : m_renamed(renamed)
+        , m_devices(devices)
     {
     }
 
@@ -57,7 +60,18 @@
         }
     }
 
+    // The UUIDs that name no device, each once, in the order they were met.
+    const QStringList& missing() const { return m_missing; }
+
 private:
+    // Renamed before the check: a device that clashed is in the target under its new UUID.
+    void resolve(std::optional<QString>& device)
+    {
+        rename(device, m_renamed);
+        if (device && !m_devices.contains(*device) && !m_missing.contains(*device))
+            m_missing << *device;
+    }
+
     void rewrite(ITouchButton* button)
     {
         if (!button || m_visited.contains(button))
@@ -67,15 +81,15 @@
         m_visited.insert(button);
         if (auto* setOnly = dynamic_cast<SetOnlyTouchButton*>(button)) {
             for (std::optional<QString>& device : setOnly->devices)
-                rename(device, m_renamed);
+                resolve(device);
             for (std::optional<QString>& device : setOnly->pressDevices)
-                rename(device, m_renamed);
+                resolve(device);
         } else if (auto* single = dynamic_cast<SingleDeviceTouchButton*>(button)) {
             // Reached for every kind derived from SingleDeviceTouchButton, such as the get-only
             // and the set-and-get button.
-            rename(single->device, m_renamed);
+            resolve(single->device);
         } else if (auto* sink = dynamic_cast<SinkTouchButton*>(button)) {
-            rename(sink->device, m_renamed);
+            resolve(sink->device);
         } else if (auto* allInOne = dynamic_cast<AllInOneTouchButton*>(button)) {
             // A member that no cell of its page matched on reading is a
             // record of its own, with device references of its own.
@@ -84,6 +98,8 @@
     }
 
     const UuidMap& m_renamed;
+    const OrderedMap<TouchDevice>& m_devices;
+    QStringList m_missing;
     QSet<const ITouchButton*> m_visited;
 };
 
@@ -121,20 +137,20 @@
     if (!choice.any() || &target == &source)
         return false;
 
-    if (choice.devices) {
-        const UuidMap renamed = takeOverDevices(target, source);
-        // When pages come without devices nothing is renamed, and their buttons keep the UUIDs
-        // they were read with.
-        if (choice.pages && !renamed.isEmpty()) {
-            ReferenceRewriter rewriter(renamed);
-            for (const std::shared_ptr<TouchPage>& page : source.pages) {
-                if (page && page->layout)
-                    rewriter.rewrite(page->layout->elements);
-            }
-        }
-    }
+    // When pages come without devices nothing is renamed, and their buttons keep the UUIDs
+    // they were read with.
+    const UuidMap renamed = choice.devices ? takeOverDevices(target, source) : UuidMap();
 
     if (choice.pages) {
+        ReferenceRewriter rewriter(renamed, target.devices);
+        for (const std::shared_ptr<TouchPage>& page : source.pages) {
+            if (page && page->layout)
+                rewriter.rewrite(page->layout->elements);
+        }
+        if (!rewriter.missing().isEmpty()) {
+            Log::warning(QStringLiteral("The template's pages name devices that the configuration does not have: %1.")
+                             .arg(Log::quoted(rewriter.missing().join(QStringLiteral("`, `")))));
+        }
         for (const std::shared_ptr<TouchPage>& page : source.pages)
             target.pages << page;
         // The page objects now sit in the target's list; emptying this one keeps the two
